The two UTF-8 conversions for key characters let malformed data through. firstCharacterIgnoringModifiers turns a broken, overlong or out-of-range sequence into some unrelated character, or into 0, which should mean empty text. utf8FromCodePoint writes bytes that are not valid UTF-8 for surrogates and values above 10FFFF. Both should give the replacement character FFFD in these cases, so that bad text never passes for a real key. Valid text must convert as before.

firstCharacterIgnoringModifiers picks the sequence length from the lead byte, checks that enough bytes are present, and then masks each following byte with 0x3F. It never tests that a following byte really is a continuation byte, that is, one whose top two bits are 10. The bytes C3 41 therefore decode as 3 << 6 | 1, which is C1, a letter that appears nowhere in the text. A cut-off sequence already gives FFFD, so the function has a defined answer for bad input but applies it only when the string is too short or the lead byte is not recognised.

The arithmetic result is not checked either. C0 80 is an overlong form and decodes to 0, which the header documents as the answer for empty text. ED A0 80 decodes to the surrogate D800, and F4 90 80 80 decodes to 110000, which is beyond the last code point. utf8FromCodePoint has the same gap in the other direction: it chooses the byte count by size alone, so D800 becomes ED A0 80 and 110000 becomes F4 90 80 80, neither of which is valid UTF-8.

I let the lead byte set three things: the sequence length, the initial bits and the smallest code point that needs that length. One loop then checks the marker bits and accumulates the value, and a final test rejects overlong and out-of-range results. Adding the marker checks to the three existing return expressions would also work, but each of them would need its own marker and overlong conditions, the three- and four-byte ones a range condition too, and those lines are already dense. The range rule goes into one small static function because both directions need it and should not drift apart. It stays local to this source file, so the header is unaffected.

The encoder substitutes FFFD before it chooses a length, so D800 and 110000 both come out as EF BF BD. I prefer that to an empty string, because the function promises the UTF-8 of one code point and the decoder already uses FFFD for bad input. Valid input keeps its results: C3 A9 still gives E9, and the function-key characters are safe because they start at F700, above the surrogate range. EF 9C 80 still decodes to F700. Zero still encodes as a single zero byte. Tools and the shortcut recorder compare the decoded character or build key strings from code points, and for real keys they should see no difference.

Tests should pin C3 41, C0 80, ED A0 80 and F4 90 80 80 to FFFD when decoding, along with a lone C3, which gives FFFD today as well. For encoding, D800, DFFF and 110000 should give EF BF BD, while the neighbours D7FF, E000 and 10FFFF should survive a round trip through both functions. The smallest value of each length, namely 80, 800 and 10000, belongs in that round trip too, since an off-by-one in the overlong test would show up there.

@@ -24,26 +24,37 @@
     }
 }
 
+// True for the code points UTF-8 can carry: up to 10FFFF, without the surrogates D800 to DFFF.
+static bool isScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
 // Decodes the first UTF-8 sequence by its lead byte: C3 A9 gives 3 << 6 | 29 hex, which is E9.
-// Empty text gives 0, and a stray or cut-off sequence gives the replacement character FFFD.
-// Continuation bytes are masked without checking their marker bits, so the text is expected to be
-// valid UTF-8.
+// Empty text gives 0. A stray, cut-off or broken sequence gives the replacement character FFFD,
+// and so does one that is longer than its code point needs or that encodes no valid code point.
 char32_t Event::firstCharacterIgnoringModifiers() const {
     const std::string& s = charactersIgnoringModifiers;
     if (s.empty()) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     if (p[0] < 0x80) return p[0];
-    if ((p[0] & 0xE0) == 0xC0 && n >= 2) return char32_t((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
-    if ((p[0] & 0xF0) == 0xE0 && n >= 3) return char32_t((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
-    if ((p[0] & 0xF8) == 0xF0 && n >= 4)
-        return char32_t((p[0] & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F));
+    // The lead byte gives the length, the top bits and the least code point that needs that length.
+    std::size_t length = 0;
+    char32_t c = 0, least = 0;
+    if ((p[0] & 0xE0) == 0xC0) { length = 2; c = p[0] & 0x1F; least = 0x80; }
+    else if ((p[0] & 0xF0) == 0xE0) { length = 3; c = p[0] & 0x0F; least = 0x800; }
+    else if ((p[0] & 0xF8) == 0xF0) { length = 4; c = p[0] & 0x07; least = 0x10000; }
+    if (length == 0 || n < length) return 0xFFFD;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0xFFFD;
+        c = c << 6 | (p[i] & 0x3F);
+    }
+    if (c >= least && isScalarValue(c)) return c;
     return 0xFFFD;
 }
 
 // The encoding direction, with one to four bytes chosen by size: 20AC hex becomes E2 82 AC.
-// Surrogates and values above 10FFFF are not filtered out.
+// Surrogates and values above 10FFFF have no UTF-8 form and become FFFD, as in decoding.
 std::string utf8FromCodePoint(char32_t c) {
+    if (!isScalarValue(c)) c = 0xFFFD;
     std::string s;
     if (c < 0x80) s += char(c);
     else if (c < 0x800) { s += char(0xC0 | (c >> 6)); s += char(0x80 | (c & 0x3F)); }
